The error chain tests leave gaps where a regression could slip through. Three of the broker client's connection failures (no answer, lost, silent) are never checked for their code or log line. The hint that retrying is pointless is only checked for one HTTP 403, so nothing notices if a timeout or a refused connection starts to claim the same. A configuration error's line and column are not checked as numbers once a context is added, nor in the start-up print with several causes. Please cover these cases, keeping every expectation the tests already hold.

The tests here pin two things about an `ErrorChain`: the codes a caller decides on, and the text a person reads. Both have to survive the contexts that higher layers put on top. The present cases do this well where they exist, but they are uneven, and the missing ones are those where a mistake would be quiet. A wrong code still prints a sensible message, so nobody reading the log would notice that the program had decided on the wrong thing.

The broker side shows this first. The table has a case for `ConnectionFailure::unreachable`, which must become `BrokerError::unreachable`, and next to it one for an error with no failure kind, which must become `BrokerError::failed`. The client's enumeration also has `no_answer`, `lost` and `silent`, and `BrokerError` has a value of the same name for each. None of the three has a case. If `lost` and `silent` were swapped in the mapping, every present check would still pass.

I put these three in the existing table instead of a test of their own, because the loop there already compares code, step, number and text for each entry. For example, an error with the message "heartbeat missed" and the failure `lost`, under the context "Alert feed lost", must keep `BrokerError::lost` and the number 0, and its log line must read "Alert feed lost: RabbitMQ error: heartbeat missed". None of the three carries a broker reply, so 0 is the right number. I leave out a lost connection that also carries a reply code, since how those two combine still has to be checked in the mapping itself.

Position in the table matters, because the render checks after the loop pick cases by index: `cases[4]` for the login refusal and `cases[1]` for the refused connection. The new entries go after the `unreachable` one, which lies beyond both indices, so those checks keep their subjects. The configuration file case with the UTF-8 message stays last, so `cases.back()` is a safe way to refer to it.

That last case also fills a small hole in the render checks. They cover a chain with no cause and a chain with two numbered causes, but in this test not the form between them, where a single cause is printed without a number. With `cases.back()` the expected print is "Error: Failed to read config: c.toml", a blank line, "Caused by:", and then the cause indented by four spaces. The three forms then stand side by side, which makes the numbering rule easy to read from the test.

The loop says nothing about the place fields today. The header defines 0 as "nowhere in particular", and all the failures in this table are of that sort. I check that `line` and `column` are 0 and that `printed` gives the innermost message unchanged. A fault that printed " at line 0, column 0" would already break the `text` comparison, but the direct check says what the rule is and points at the field that is wrong.

The configuration test has the opposite need, because there the place is real: line 3, column 12. The error should also have an empty code, `Step::none` and the number 0, since the header says that the code is empty when the text alone tells what went wrong. I assert that the chain has exactly two messages before asking for each one through `printed`. The present render expectation already implies that count, as it shows one outer message and one unnumbered cause.

With those two messages, `printed(0)` must be "Failed to parse config: c.toml" and `printed(1)` must be the innermost message followed by " at line 3, column 12". This separates two facts that the whole rendered string mixes together: the place is not stored in the message, and it belongs to the innermost message alone. A failure in either then shows up on its own line instead of somewhere within a long string comparison.

Next comes the context above a configuration error. At present the wrapped chain is a temporary used only for its `text()`. I give it a name, `outer`, so that the same object can answer more questions. Its `line` and `column` must still be 3 and 12, because a reload notice that reads the numbers receives them from a chain with contexts on it. The copy through `ErrorChain(error)` has to stay, since `context` is callable only on an rvalue and `error` is a const reference.

Rendering `outer` is the one combination where numbering and place meet. It has three messages, so the causes are numbered: "0: Failed to parse config: c.toml" comes first, and cause 1 is the type error ending in " at line 3, column 12". An implementation that attached the place to the first cause, or to a fixed index of 1, would pass with two messages and fail here with three.

The WebSocket test is where I prefer a rewrite to more single lines. It has four assertions, of which only one calls `ws_refusal`, and that one expects "HTTP 403". The function's other answer, an empty string when trying again may help, is never expected. If `ws_refusal` simply returned the short text, the present test would pass, while a caller that stops on a refusal would probably give up after a mere timeout. A table with both expected strings per failure makes the pair visible: the handshake timeout gives "timed out" and "", whereas the 401 gives "HTTP 401" for both.

Each entry in that table is asked twice, once bare and once under two contexts, so the claim that the codes are read through any context holds for all five failures and not just for the 403. The close with code 1001, the timeout and the 403 keep the strings they have today. I do not include a certificate failure: the header gives "TLS: unknown CA" as an example, but which verification result leads to which words still has to be checked, and a guess has no place in a test. `SCOPED_TRACE` with the short text names the failing entry, as the first test does with its log line.

@@ -63,6 +63,14 @@
          "NOT_FOUND - no queue 'q'"},
         {broker_failure(BrenvaltaError{.message = "refused", .failure = ConnectionFailure::unreachable}),
          BrokerError::unreachable, Step::none, 0, "RabbitMQ error: refused"},
+        {broker_failure(BrenvaltaError{.message = "no answer", .failure = ConnectionFailure::no_answer}),
+         BrokerError::no_answer, Step::none, 0, "RabbitMQ error: no answer"},
+        {broker_failure(BrenvaltaError{.message = "heartbeat missed", .failure = ConnectionFailure::lost})
+             .context("Alert feed lost"),
+         BrokerError::lost, Step::none, 0, "Alert feed lost: RabbitMQ error: heartbeat missed"},
+        {broker_failure(BrenvaltaError{.message = "probe unanswered", .failure = ConnectionFailure::silent})
+             .context("Alert feed lost"),
+         BrokerError::silent, Step::none, 0, "Alert feed lost: RabbitMQ error: probe unanswered"},
         {broker_failure(unknown_exchange), BrokerError::failed, Step::none, 0, "RabbitMQ error: Unknown exchange 'x'"},
         {ErrorChain("stream did not contain valid UTF-8").context("Failed to read config: c.toml"), {}, Step::none, 0,
          "Failed to read config: c.toml: stream did not contain valid UTF-8"},
@@ -72,6 +80,10 @@
         EXPECT_EQ(c.error.code, c.code) << c.error.code.message();
         EXPECT_EQ(c.error.step, c.step);
         EXPECT_EQ(c.error.number, c.number);
+        // None of these has a place in a file: the innermost message prints as it is.
+        EXPECT_EQ(c.error.line, 0u);
+        EXPECT_EQ(c.error.column, 0u);
+        EXPECT_EQ(c.error.printed(c.error.messages.size() - 1), c.error.messages.back());
         EXPECT_EQ(c.error.text(), c.text);
     }
     // The start-up line prints the chain as it always has.
@@ -79,6 +91,9 @@
               "Error: Failed to create alert consumer\n\nCaused by:\n    0: Failed to create RabbitMQ pool\n"
               "    1: RabbitMQ error: 403 ACCESS_REFUSED - Login was refused\n");
     EXPECT_EQ(cases[1].error.render(), "Error: cannot connect to 127.0.0.1:9: Connection refused\n");
+    // A single cause has no number.
+    EXPECT_EQ(cases.back().error.render(),
+              "Error: Failed to read config: c.toml\n\nCaused by:\n    stream did not contain valid UTF-8\n");
 }
 
 // A configuration's mistake keeps its place as numbers, for the reload
@@ -89,23 +104,53 @@
     const ErrorChain& error = config.error();
     EXPECT_EQ(error.line, 3u);
     EXPECT_EQ(error.column, 12u);
+    // The text alone tells what is wrong: there is no code to decide on.
+    EXPECT_FALSE(error.code) << error.code.message();
+    EXPECT_EQ(error.step, Step::none);
+    EXPECT_EQ(error.number, 0u);
+    ASSERT_EQ(error.messages.size(), 2u);
     EXPECT_EQ(error.messages.back(), "invalid type for `display.min_tier`: expected a string, found an integer");
+    // As printed, the place follows the innermost message alone.
+    EXPECT_EQ(error.printed(0), "Failed to parse config: c.toml");
+    EXPECT_EQ(error.printed(1), error.messages.back() + " at line 3, column 12");
     EXPECT_EQ(error.render(),
               "Error: Failed to parse config: c.toml\n\nCaused by:\n    invalid type for `display.min_tier`: expected "
               "a string, found an integer at line 3, column 12\n");
-    EXPECT_EQ(ErrorChain(error).context("Failed to load config from c.toml").text(),
+    // A context above it changes neither the place nor the message it follows.
+    const ErrorChain outer = ErrorChain(error).context("Failed to load config from c.toml");
+    EXPECT_EQ(outer.line, 3u);
+    EXPECT_EQ(outer.column, 12u);
+    EXPECT_EQ(outer.text(),
               "Failed to load config from c.toml: Failed to parse config: c.toml: invalid type for `display.min_tier`: "
               "expected a string, found an integer at line 3, column 12");
+    EXPECT_EQ(outer.render(),
+              "Error: Failed to load config from c.toml\n\nCaused by:\n    0: Failed to parse config: c.toml\n"
+              "    1: invalid type for `display.min_tier`: expected a string, found an integer at line 3, column 12\n");
 }
 
-// What the status line says of a WebSocket failure is read from its codes,
-// through any context added above it.
+// What the status line says of a WebSocket failure, and whether trying again
+// can cure it, is read from its codes, through any context added above it.
 TEST(ErrorChain, AWebSocketFailuresShortTextComesFromItsCodes) {
-    EXPECT_EQ(ws_short_text(ws_failure(Step::receive, boost::beast::websocket::error::closed, 1001)),
-              "closed by server (1001)");
-    EXPECT_EQ(ws_short_text(ws_failure(Step::upgrade, WsError::http_status_refused, 403).context("outer")), "HTTP 403");
-    EXPECT_EQ(ws_refusal(ws_failure(Step::upgrade, WsError::http_status_refused, 403).context("outer")), "HTTP 403");
-    EXPECT_EQ(ws_short_text(ws_failure(Step::connect, WsError::handshake_timeout, 10)), "timed out");
+    struct Case {
+        ErrorChain failure;
+        std::string short_text;
+        std::string refusal;  // empty: trying again may cure it
+    };
+    const std::vector<Case> cases{
+        {ws_failure(Step::connect, boost::asio::error::connection_refused), "connection refused", ""},
+        {ws_failure(Step::connect, WsError::handshake_timeout, 10), "timed out", ""},
+        {ws_failure(Step::receive, boost::beast::websocket::error::closed, 1001), "closed by server (1001)", ""},
+        {ws_failure(Step::upgrade, WsError::http_status_refused, 401), "HTTP 401", "HTTP 401"},
+        {ws_failure(Step::upgrade, WsError::http_status_refused, 403), "HTTP 403", "HTTP 403"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.short_text);
+        EXPECT_EQ(ws_short_text(c.failure), c.short_text);
+        EXPECT_EQ(ws_refusal(c.failure), c.refusal);
+        const ErrorChain wrapped = ErrorChain(c.failure).context("Alert feed lost").context("outer");
+        EXPECT_EQ(ws_short_text(wrapped), c.short_text);
+        EXPECT_EQ(ws_refusal(wrapped), c.refusal);
+    }
 }
 
 }  // namespace
